The conversions part of ApplicationProc repeats its small steps. The loop that reads numbers out of a script array is written twice, the export asks twice whether there is a document, and RunConversion spells out the same unsigned cast and the same push and return in branch after branch. A later correction can easily reach one copy and miss another. Please bring each of these repetitions down to one place. Scripts must notice nothing: argument order, results, defaults and the -1 for a position of another group stay as they are.

The conversions code works, but it states several small rules more than once. RunConversion is the clearest case. Its four numeric built-ins each end in their own PushInt followed by their own return 0, and the text built-in has a fifth return 0. The rule that a built-in which ran pushes one result and answers 0 therefore has no single home. Anyone who adds a row has to copy the ending, and a forgotten push would leave the script's value stack one short without any compile error.

The second repetition is the array loop. ExcludedClassList and MakeOutline both run from 1 to count and append ArrayItem(array, n).ToInt() to a vector; only the names of the index and of the vector differ. Counting from 1 is a property of script arrays and not of either operation, so it belongs in one function that both operations call.

The third is in SavePolishAsQNM. The conditional expression for gridInfRouter tests document and names kDefaultGridInfRouter on both sides, once as the fallback given to SettingsInt and once for the case without a document. A few lines later the code tests document again before PrepareExportHost. These are two questions about the same pointer, and nothing between them can change the answer. The fourth is the cast of PopInt to std::uint32_t, which RunConversion writes four times, for two dataset handles and two flag words.

For RunConversion I want one if/else chain that stores its answer in a local result, with one PushInt and one return at the end. GetStartPath does not fit that, because it pushes a text. I handle it first, with its own PushStr and return, so everything after it is numeric. Testing it earlier changes nothing, since position equals at most one of the constants as long as they are distinct, and they stand for different keys of the table.

The -1 answer needs care. Today the function returns -1 when position is not kSavePolishAsQnm and none of the earlier branches matched, and at that point nothing has been popped or pushed. In the chain this becomes the final else, which returns before the shared PushInt. If that branch fell through instead, a foreign position would leave a stray 0 on the stack and be reported as handled. I put a comment there because the early return now stands just above a shared ending and could look like an oversight.

For the array loop I considered a function that takes only the handle, asks for the count itself and returns the finished vector. It would make the call shorter, but it does not suit the two callers. ExcludedClassList needs the count as the first element of its list, before the items. MakeOutline tests count together with document and chart in one condition, so it reads no element when the document or the chart is missing. A function that reads the whole array up front would either read elements in that case or force the checks into another order, and the order may matter for which message is left behind. So the function receives a count that its caller has already checked and appends to the caller's vector.

The array function and the popping function can be free functions in the unnamed namespace that already holds the conversion constants. ArrayItem and PopInt are public operations of the interpreter, so a reference to ApplicationProc is enough, and the class declaration stays as it is. Private members would need the header, which is too much for two helpers this small.

In SavePolishAsQNM I set gridInfRouter to the default first and let a single block for an existing document overwrite it from the settings and prepare the host. Without a document the value is 32, as now. With one, SettingsInt still receives 32 as its fallback. The script hook is still assigned after that block, so the existing comment about the hook being in place with and without a document stays true. The switches are still added to the caller's flags, so 0x10 still becomes 0x13.

Take an array holding the classes 4 and 7. Today ExcludedClassList starts its list with the count 2, and the loop appends 4 and then 7, giving 2, 4, 7. With the shared function the list again starts as 2, and the function appends the same two items in the same order. An existing empty array has count 0, so the loop body does not run in either form and the list is a single 0. For MakeOutline the same array gives 4, 7, without a leading count, because its vector starts empty.

Now take MakeOutline called from a script with dataset 5, array 3 and flags 1. Both forms pop 1, then 3, then 5, and call the operation with 5, 3, 1. If it answers 1, today's branch pushes 1 and returns 0; the new branch stores 1 in result, and the shared ending pushes 1 and returns 0. A flag argument of -1 becomes 4294967295 in both, since the conversion from a signed to an unsigned 32-bit number is the same and has merely moved into a function.

The pop order is the part most easily damaged here, because many arguments share a type and a swap would compile. I therefore keep each pop as its own statement and never put two of them into one argument list, where the order of evaluation is not fixed. Exceptions behave as before too: if a pop or an operation throws, control leaves before the PushInt, so no result is pushed. The Java natives call StartPath directly, and that function is not involved.

Tests should pin down what scripts can observe. Each conversion built-in should leave exactly one result on the stack, with GetStartPath leaving a text and the others a number. A position outside the group should answer -1 with the stack depth unchanged. The class list is worth checking for 4 and 7 and for an empty array, and the export for gridInfRouter both with and without a document. All of these should hold before the refactoring as well as after it, which makes them a fair check that it changes nothing.

@@ -202,6 +202,17 @@
 constexpr std::int32_t kDefaultGridInfRouter = 32;
 // Switches a script's export always adds.
 constexpr std::uint32_t kScriptExportSwitches = 0x03;
+
+// Appends the numbers of a script array to the list, in their order. The caller has checked the
+// count, since each operation treats a missing or an empty array in its own way.
+void AppendNumbers(ApplicationProc& proc, int array, int count, std::vector<std::int32_t>& list) {
+  // The positions of a script array start at 1.
+  for (int k = 1; k <= count; ++k) list.push_back(proc.ArrayItem(array, k).ToInt());
+}
+
+// Pops a dataset handle or a set of flags, which scripts pass as a signed number.
+std::uint32_t PopUnsigned(ApplicationProc& proc) { return static_cast<std::uint32_t>(proc.PopInt()); }
+
 }  // namespace
 
 std::string ApplicationProc::StartPath() {
@@ -223,7 +234,7 @@
   // The braces make a list with the count as its one element, not a list of that length. Classes 4
   // and 7 give 2, 4, 7, and an existing but empty array gives a single 0.
   std::vector<std::int32_t> list{count};
-  for (int i = 1; i <= count; ++i) list.push_back(ArrayItem(array, i).ToInt());
+  AppendNumbers(*this, array, count, list);
   return list;
 }
 
@@ -231,12 +242,14 @@
   request.chart = DatasetOf(dataset);
   if (!request.chart) return 0;
   ScriptDocument* document = GetDocument();
-  request.gridInfRouter = document ? document->SettingsInt("GridInfRouter", kDefaultGridInfRouter)
-                                   : kDefaultGridInfRouter;
   // The switches are added to those of the caller: 0x10 becomes 0x13.
   request.flags |= kScriptExportSwitches;
+  request.gridInfRouter = kDefaultGridInfRouter;
   PackageExportHost host;
-  if (document) document->PrepareExportHost(host);
+  if (document) {
+    request.gridInfRouter = document->SettingsInt("GridInfRouter", kDefaultGridInfRouter);
+    document->PrepareExportHost(host);
+  }
   // Set after the document has prepared the host, so the script hook is in place with and without
   // a document.
   host.job.scriptHook = ConvRuleScriptHook;
@@ -250,7 +263,7 @@
   // A negative count, for an array that does not exist, and an empty array both end here.
   if (!document || !chart || count <= 0) return 0;
   std::vector<std::int32_t> numbers;
-  for (int k = 1; k <= count; ++k) numbers.push_back(ArrayItem(array, k).ToInt());
+  AppendNumbers(*this, array, count, numbers);
   return document->MakeOutline(chart, numbers, flags);
 }
 
@@ -276,26 +289,24 @@
   static constexpr int kGetStartPath = BuiltinPosition(kBuiltinRows, "GetStartPath*0");
   static constexpr int kLoadOsm = BuiltinPosition(kBuiltinRows, "LoadOSM*9");
   static constexpr int kSavePolishAsQnm = BuiltinPosition(kBuiltinRows, "chSavePolishAsQNM*8");
+  // The one text result of the group; the other built-ins leave a number for the push at the end.
+  if (position == kGetStartPath) {
+    PushStr(StartPath());
+    return 0;
+  }
+  std::int32_t result = 0;
   if (position == kLookUp2D) {
     // This argument is a reference to the script's own variable, through which the generated text
     // is handed back; the number pushed only tells success.
     kwxVariant& script = PopVarRef();
     const std::string table = PopText();
-    PushInt(GenerateRuleScript(table, script));
-    return 0;
-  }
-  if (position == kMakeOutline) {
-    const auto flags = static_cast<std::uint32_t>(PopInt());
+    result = GenerateRuleScript(table, script);
+  } else if (position == kMakeOutline) {
+    const std::uint32_t flags = PopUnsigned(*this);
     const std::int32_t array = PopInt();
-    const auto dataset = static_cast<std::uint32_t>(PopInt());
-    PushInt(MakeOutline(dataset, array, flags));
-    return 0;
-  }
-  if (position == kGetStartPath) {
-    PushStr(StartPath());
-    return 0;
-  }
-  if (position == kLoadOsm) {
+    const std::uint32_t dataset = PopUnsigned(*this);
+    result = MakeOutline(dataset, array, flags);
+  } else if (position == kLoadOsm) {
     ScriptDocument::OsmRequest request;
     // The nine pops run backwards through the arguments, from the extra flags, which come last, to
     // the path, which comes first. Swapping two statements would exchange their values without an
@@ -309,20 +320,23 @@
     request.languagePrefix = PopText();
     request.scale = PopInt();
     request.path = PopText();
-    PushInt(static_cast<std::int32_t>(LoadOSM(request)));
-    return 0;
-  }
-  if (position != kSavePolishAsQnm) return -1;
-  PackageExportRequest request;
-  request.flags = static_cast<std::uint32_t>(PopInt());
-  // The argument is an array handle, resolved while it is popped; handle 0 leaves the list empty.
-  request.excludedClasses = ExcludedClassList(PopInt());
-  request.cellSize = PopInt();
-  request.codePage = PopInt();
-  request.language = PopText();
-  request.rulesPath = PopText();
-  request.destination = PopText();
-  const auto dataset = static_cast<std::uint32_t>(PopInt());
-  PushInt(SavePolishAsQNM(dataset, std::move(request)));
+    result = static_cast<std::int32_t>(LoadOSM(request));
+  } else if (position == kSavePolishAsQnm) {
+    PackageExportRequest request;
+    request.flags = PopUnsigned(*this);
+    // The argument is an array handle, resolved while it is popped; handle 0 leaves the list empty.
+    request.excludedClasses = ExcludedClassList(PopInt());
+    request.cellSize = PopInt();
+    request.codePage = PopInt();
+    request.language = PopText();
+    request.rulesPath = PopText();
+    request.destination = PopText();
+    const std::uint32_t dataset = PopUnsigned(*this);
+    result = SavePolishAsQNM(dataset, std::move(request));
+  } else {
+    // A position of another group: nothing has been popped, and nothing may be pushed.
+    return -1;
+  }
+  PushInt(result);
   return 0;
 }
